Once the logging correction has stopped an integration, getting it started again depends on each exit from the procedure remembering to do so. The start and the entry for its failure are written out twice, and an early return added later without that call would leave the integration down. Rework the procedure so that a single start follows the fetch, correct and save steps, whatever their outcome, and a step that gives up does not have to know about it. This is a restructuring: installer actions, their order and the run log entries stay as they are, including after a failed save.

The procedure has one obligation that matters more than the correction itself: an integration it has stopped must get a start attempt. Today applyLoggingConfigurationCorrection meets that obligation by convention. A lambda named restart issues "start", and the branches for a failed "config/get" and for an unparsable configuration each call it just before they return. The normal path does not use the lambda. It has its own "start" call at the bottom, with its own copy of the kCorrectionActionAborted entry.

Nothing is wrong with the results at present, because both early returns do call restart. The weakness is that the rule lives in the author's memory rather than in the structure. If someone adds a check between the fetch and the save and ends it with a bare return, the code compiles, reads naturally and leaves an integration stopped. The two copies of the start handling can also drift apart, for example if one of them later gets a different log entry.

The steps between stop and start form a unit: fetch the text, parse it, correct it, send it back. I move them into a function of their own, rewriteStoredConfig, which neither stops nor starts anything. The public function then reads as stop, rewrite, start. Any return inside the rewrite lands in front of the one start call, so a step that gives up needs only a plain return, and the restart lambda is no longer needed.

A scope guard that issues "start" in its destructor is the obvious alternative, and I decide against it. The closing kCorrectionCompleted entry depends on whether the start succeeded, so the outcome would have to travel out of a destructor or the entry would have to be written inside it. A guard would also send an installer request while an exception unwinds, which the present code does not do. Calling the lambda on the normal path as well would remove the duplicated entry, but every early return would still have to remember it.

The public function needs one fact back from the rewrite, namely whether the closing entry is due. At present a failed fetch or a failed parse ends without kCorrectionCompleted even when the restart works, while the path through the save writes that entry once the start succeeds. A bool covers this: false when the configuration could not be read or decoded, true once the save has been attempted. The error itself does not need to be returned, because the rewrite logs each failure where it happens, with the same forms and arguments as now.

The failed save needs care. Today it writes kActionFailed with "config/save" and carries on to the start, and a successful start is then followed by kCorrectionCompleted. It would be easy to return false from that branch while moving it, but that would drop an entry from the run log. The fleet report and operators' scripts read these entries back, so a restructuring is not the place to alter them. The function therefore returns true after an attempted save, whatever the installer answered, and its comment says so.

Take a reply to "config/get" that has no data block. Under the present lines config becomes an empty string, readConfigObject fails, kConfigParseFailed is written, restart sends "start" and the function returns. The actions are "stop", "config/get", "start". Under the new lines the parse fails in the same way and writes the same entry, rewriteStoredConfig returns false, and the public function sends "start". The actions are the same three, and kCorrectionCompleted is not written because rewritten is false.

Now take a save that the installer refuses, followed by a start that works. The present lines send "stop", "config/get", "config/save", "start" and write the kActionFailed entry for the save and then kCorrectionCompleted. With the new lines the save branch logs the same entry, the function returns true, the start goes out and the completed entry follows. If the start fails instead, both versions write kCorrectionActionAborted and stop there. That also holds after a failed fetch or parse, since the lambda uses the same form and the same arguments as the final block.

The failed stop remains the one exit without a start. It stays in the public function, ahead of the call to rewriteStoredConfig, so the exception sits next to the rule it departs from. The public signature does not change, so the call from the update pass and the one in the correction test compile as before. The new function takes the integration by const reference, which is enough because doAction also takes it that way. Several comments have to follow the structure, since they speak of a restart path or of a start below that now belongs to the caller.

A test should pin the sequence of actions together with the entries for each outcome: failed stop, failed fetch, undecodable text, failed save, failed start and full success. The failed stop must send no "start", and each of the others exactly one. The failed fetch and the undecodable text should also check that no "config/save" goes out and no completed entry appears. The failed start is worth trying both after a successful save and after a failed parse, because those two cases go through separate code today and share one block afterwards.

@@ -2,8 +2,9 @@
  * Forces fixed logging settings into an integration's configuration by a round trip through the
  * installer: stop, fetch, correct, save, start. The fetched text is parsed into an object, the
  * fixed keys are overwritten in it, and the object is written back as compact text. Once the stop
- * has succeeded, every way out attempts a start, so that a failed step does not by itself leave
- * the integration down. Failures are written to the client's log and not returned to the caller.
+ * has succeeded, a start is attempted in one place, after fetch, correct and save have returned
+ * and whatever they gave, so that a failed step does not by itself leave the integration down.
+ * Failures are written to the client's log and not returned to the caller.
  */
 #include "update/correction.h"
 
@@ -37,6 +38,45 @@
   }
 }
 
+namespace {
+
+// Fetches the configuration of the stopped `integration`, corrects it and sends it back. It neither
+// stops nor starts anything, so a step that cannot go on simply returns: the caller attempts the
+// start after every outcome. False when the configuration could not be read or decoded, and nothing
+// was sent; true once the save was attempted, a failed save included.
+bool rewriteStoredConfig(instClient& client, const Integration& integration) {
+  logger& log = client.log();
+
+  Result<InstallerResponse> got = client.doAction("config/get", integration);
+  if (!got) {
+    log.log(false, kActionFailed, {"config/get", got.error().message()});
+    return false;
+  }
+  // A reply without a data block carries no configuration text.
+  const std::string config =
+      got->InstallerData ? got->InstallerData->Config : std::string();
+
+  // An empty text is not JSON, so a reply without configuration text fails here; nothing is saved,
+  // and the integration keeps its configuration as it was.
+  Result<JsonObject> params = readConfigObject(config);
+  if (!params) {
+    log.log(false, kConfigParseFailed, {params.error().message()});
+    return false;
+  }
+  applyConfigCorrections(integration.Name, *params);
+  const std::string corrected = writeConfigJson(*params);
+
+  // A failed save is logged here and does not change the result: the caller goes on as after an
+  // accepted one.
+  if (auto saved = client.doAction("config/save", integration, {corrected});
+      !saved) {
+    log.log(false, kActionFailed, {"config/save", saved.error().message()});
+  }
+  return true;
+}
+
+}  // namespace
+
 void applyLoggingConfigurationCorrection(instClient& client,
                                          Integration& integration) {
   logger& log = client.log();
@@ -49,49 +89,19 @@
     return;
   }
 
-  // The integration was stopped here: a correction that cannot go on starts
-  // it again with its configuration as it was.
-  auto restart = [&] {
-    if (auto started = client.doAction("start", integration); !started) {
-      log.log(false, kCorrectionActionAborted,
-              {"start", started.error().message()});
-    }
-  };
-
-  Result<InstallerResponse> got = client.doAction("config/get", integration);
-  if (!got) {
-    log.log(false, kActionFailed, {"config/get", got.error().message()});
-    restart();
-    return;
-  }
-  // A reply without a data block carries no configuration text.
-  const std::string config =
-      got->InstallerData ? got->InstallerData->Config : std::string();
-
-  // An empty text is not JSON, so a reply without configuration text fails here and takes the
-  // restart path; nothing is saved.
-  Result<JsonObject> params = readConfigObject(config);
-  if (!params) {
-    log.log(false, kConfigParseFailed, {params.error().message()});
-    restart();
-    return;
-  }
-  applyConfigCorrections(integration.Name, *params);
-  const std::string corrected = writeConfigJson(*params);
-
-  // A failed save is logged but does not return: the integration is still stopped, and the start
-  // below has to follow.
-  if (auto saved = client.doAction("config/save", integration, {corrected});
-      !saved) {
-    log.log(false, kActionFailed, {"config/save", saved.error().message()});
-  }
+  // The integration is stopped from here on, so nothing may return between the rewrite and the
+  // start below.
+  const bool rewritten = rewriteStoredConfig(client, integration);
 
   if (auto started = client.doAction("start", integration); !started) {
     log.log(false, kCorrectionActionAborted,
             {"start", started.error().message()});
     return;
   }
-  log.log(false, kCorrectionCompleted, {integration.Name});
+  // After a rewrite that gave up, its own entry has already told the outcome.
+  if (rewritten) {
+    log.log(false, kCorrectionCompleted, {integration.Name});
+  }
 }
 
 }  // namespace vorlo
